The canvas scaler tests leave several scaler settings unchecked. Every row of the scale table uses the default 1080 x 1920 reference. Expand and Shrink are tried only on a tall phone, where the width ratio is the smaller one. Constant pixel size is tried only with a factor of 1. Please cover a landscape reference on a screen wider than it, and a constant factor other than 1, both in the calculation and on a live canvas. Also cover a world-space canvas that has a scaler, negative weights and factors, and reference resolutions with a non-positive side. Existing cases must keep their meaning.

The table in `ScaleFactorFollowsTheScreen` describes a case by screen, mode, match, weight and expected result. `ScaleCase` has no place for a reference resolution or a constant scale factor, so the loop cannot set either of them. Each row therefore runs with whatever the freshly made scaler holds, and the reference it holds is 1080 x 1920, as the check just above the loop confirms.

The Expand and Shrink rows show why this matters. Both use the 1080 x 2340 screen, where the width ratio is 1 and the height ratio is 2340/1920 = 1.21875. Expand expects 1 and Shrink expects 1.21875. A faulty Expand that always returned the width ratio would pass, and so would a faulty Shrink that always returned the height ratio. The rows need a counterpart in which the height ratio is the smaller one.

A 2400 x 1080 screen with a 1920 x 1080 reference provides that. Its width ratio is 2400/1920 = 1.25 and its height ratio is 1080/1080 = 1. Expand must now give 1 from the height, and Shrink must give 1.25 from the width. The same screen also shows whether the reference is really used. Against the default portrait reference the ratios would be about 2.222 and 0.5625, so a scaler that ignored the configured reference would fail all four new wide-screen rows. I include the two plain fits next to Expand and Shrink, so that a failure shows whether a ratio or the choice between the ratios is wrong.

The constant pixel size row has a similar blind spot. It expects 1, which is also what a calculation returning a literal 1 would give. A row with a factor of 2 on the 540 x 960 screen must return 2, and that result can only come from the stored setting. I place it directly before the existing row with factor 1, so the existing row also shows that the factor is set afresh for each case.

For the table itself I add two members at the end of `ScaleCase` with default member initializers: the reference takes `CanvasScaler::DEFAULT_REFERENCE_RESOLUTION` and the factor takes 1. Existing rows then keep their text and their meaning, and only the rows that need other values spell them out. A second table for other references would need its own loop and would repeat the setup. Setting the reference by hand after the loop would lose the case name that `SCOPED_TRACE` attaches to a failure.

Because one scaler serves all the cases, the loop has to apply both new members every time. Otherwise the landscape row that follows the wide ones would inherit the landscape reference, and its expected 0.5625 would no longer hold. The comment that explains why the settings are repeated names only mode, match and weight, so it has to name the reference and the factor as well.

The checks after the loop cover one side of each limit. A weight of 3 is clamped to 1, and a factor of 0 is refused. The scaler's contract is a weight clamped to 0..1, a factor above 0 and a reference with both sides above 0. I add a weight of -1, which must become 0. It comes after the clamp to 1, so the stored value has to change for the check to pass. I also add a factor of -1 and two references, one with a zero width and one with a negative height, so each side of the resolution is tested on its own. I do not assert what the scaler holds after a refused call, since the contract does not state it.

The direct calculation does not prove that a canvas applies a constant factor, so one fixture test goes through the canvas. On 540 x 960 with a factor of 2 the canvas is 270 x 480 units, and the screen point (50, 100) becomes (25, 50). A box at (20, 40) of size 100 x 50 covers pixels (40, 80) to (240, 180). After the screen becomes 1080 x 2340 and one frame has run, the factor is still 2, while the canvas grows to 540 x 1170 units. This tells a constant factor apart from one that follows the screen.

The opposite case is a world-space canvas, on which a scaler is documented to do nothing. The second fixture test gives such a canvas a scaler with a factor of 2 and expects `ScaleFactor()` to answer 1 and a screen point to come back unchanged. It also sets a size of 200 x 50, changes the screen and runs a frame. The size must survive, because only overlay canvases are fitted to the screen.

Most of the new values are exact in float, including 1.25, 25 and 1170. The table keeps its tolerance of 1e-5, because blending in log space may round slightly, and the box corners use the 1e-3 tolerance that suits positions passed through transforms. Sizes and converted points are compared exactly, since halving these numbers loses nothing.

@@ -27,6 +27,9 @@
   ScreenMatchMode match;
   float weight;
   float expected;
+  // Rows that leave these two out run with the scaler's own defaults.
+  Vec2 reference = CanvasScaler::DEFAULT_REFERENCE_RESOLUTION;
+  float factor = 1.0f;
 };
 
 TEST(CanvasScalerTest, ScaleFactorFollowsTheScreen) {
@@ -44,12 +47,19 @@
       {"tall phone, halfway", {1080, 2340}, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2340.0f / 1920.0f)},
       {"tall phone, expand", {1080, 2340}, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 1.0f},
       {"tall phone, shrink", {1080, 2340}, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 2340.0f / 1920.0f},
+      // Against a 1920 x 1080 reference the wide screen gives 2400/1920 = 1.25 for width and 1 for
+      // height, so here Expand has to pick the height and Shrink the width.
+      {"wide screen, fit width", {2400, 1080}, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1.25f, {1920, 1080}},
+      {"wide screen, fit height", {2400, 1080}, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 1.0f, {1920, 1080}},
+      {"wide screen, expand", {2400, 1080}, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, 1.0f, {1920, 1080}},
+      {"wide screen, shrink", {2400, 1080}, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, 1.25f, {1920, 1080}},
       {"landscape, fit height", {1920, 1080}, CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 0.5625f},
+      {"constant pixel size, doubled", {540, 960}, CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 2.0f, {1080, 1920}, 2.0f},
       {"constant pixel size", {540, 960}, CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1.0f},
   };
   World world;
-  // One scaler serves all the cases, so each case sets mode, match and weight again; otherwise it
-  // would inherit the previous row's settings.
+  // One scaler serves all the cases, so each case sets mode, match, weight, reference and factor
+  // again; otherwise it would inherit the previous row's settings.
   auto* scaler = world.CreateNode("Canvas")->AddComponent<CanvasScaler>();
   EXPECT_EQ(scaler->ReferenceResolution(), (Vec2{1080, 1920}));
   for (const ScaleCase& c : cases) {
@@ -57,13 +67,20 @@
     scaler->SetScaleMode(c.mode);
     scaler->SetMatchMode(c.match);
     scaler->SetMatchWidthOrHeight(c.weight);
+    scaler->SetReferenceResolution(c.reference);
+    scaler->SetScaleFactor(c.factor);
     EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.expected, 1e-5f);
   }
-  // An out-of-range weight is clamped to 1, whereas a scale factor of zero is refused with an
-  // exception.
+  // An out-of-range weight is clamped to the nearer end of 0..1, whereas a scale factor or a
+  // reference side that is not positive is refused with an exception.
   scaler->SetMatchWidthOrHeight(3.0f);
   EXPECT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
+  scaler->SetMatchWidthOrHeight(-1.0f);
+  EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
   EXPECT_THROW(scaler->SetScaleFactor(0.0f), ArgumentOutOfRangeError);
+  EXPECT_THROW(scaler->SetScaleFactor(-1.0f), ArgumentOutOfRangeError);
+  EXPECT_THROW(scaler->SetReferenceResolution({0, 1920}), ArgumentOutOfRangeError);
+  EXPECT_THROW(scaler->SetReferenceResolution({1080, -1}), ArgumentOutOfRangeError);
 }
 
 class CanvasTest : public UiTest {};
@@ -104,6 +121,41 @@
   EXPECT_EQ(canvas->Node()->Position(), (Vec3{540, 1170, 0}));
 }
 
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsFactorWhenTheScreenChanges) {
+  Screen::Set(540, 960, 220);
+  auto* scaler = canvas->Node()->AddComponent<CanvasScaler>();
+  scaler->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+  scaler->SetScaleFactor(2.0f);
+  // Two pixels per unit, so the canvas has half as many units as the screen has pixels.
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+  EXPECT_EQ(canvas->GetRectTransform()->Size(), (Vec2{270, 480}));
+  EXPECT_EQ(canvas->ScreenToCanvasPoint({50, 100}), (Vec2{25, 50}));
+  // The box from (20, 40) to (120, 90) lands on pixels (40, 80) to (240, 180).
+  auto corners = MakeImage(canvas->Node(), "Box", {20, 40, 100, 50})->GetRectTransform()->WorldCorners();
+  EXPECT_NEAR(corners[0].x, 40, 1e-3f);
+  EXPECT_NEAR(corners[0].y, 80, 1e-3f);
+  EXPECT_NEAR(corners[2].x, 240, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 180, 1e-3f);
+
+  // A larger screen gives more units, not larger ones.
+  Screen::Set(1080, 2340, 440);
+  Frames(1);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+  EXPECT_EQ(canvas->GetRectTransform()->Size(), (Vec2{540, 1170}));
+}
+
+TEST_F(CanvasTest, WorldSpaceCanvasIgnoresItsScalerAndTheScreen) {
+  Canvas* panel = MakeCanvas("Panel");
+  panel->SetRenderMode(CanvasRenderMode::WorldSpace);
+  panel->GetRectTransform()->SetSizeDelta({200, 50});
+  panel->Node()->AddComponent<CanvasScaler>()->SetScaleFactor(2.0f);
+  Screen::Set(540, 960, 220);
+  Frames(1);
+  EXPECT_FLOAT_EQ(panel->ScaleFactor(), 1.0f);
+  EXPECT_EQ(panel->GetRectTransform()->Size(), (Vec2{200, 50}));
+  EXPECT_EQ(panel->ScreenToCanvasPoint({50, 100}), (Vec2{50, 100}));
+}
+
 TEST_F(CanvasTest, DrawListGoesBottomToTopWithGroupAlpha) {
   Canvas* top = MakeCanvas("Top", 5);
   Canvas* bottom = MakeCanvas("Bottom", -1);  // enabled later, still below
